When a window's centre lies on no screen, its picture goes to the overlay panel of the first screen, even if the part the user can see is on another one. A window pushed mostly below the bottom edge of a second display is the plain case: its picture lands on a panel that covers none of it. The panel should belong to the screen that shows the largest part of the rectangle. Rectangles whose centre is on a screen, rectangles that touch no screen, and the conversion of window frames must behave as they do today.

The choice of a panel in `overlay` rests on a single point. The present loop takes the first screen whose frame contains `screenRect.mid()`, and if no screen does, it falls back to `screens.front()`. The panel for that screen's display is then looked up or made, and fitted to the screen's frame. So the panel covers exactly the screen that was chosen, and a wrong choice means a panel in the wrong place.

The fallback is where this goes wrong. A centre outside every screen does not mean that the rectangle is invisible. A user can push a window down until only its upper part shows, and two screens of different heights leave empty regions beside or above the shorter one. In both cases some of the rectangle is on a real screen, but the present code never asks which one. It answers with the first screen regardless.

Take a first screen of {0, 0, 1440, 900} and a second of {1440, 0, 1920, 1080}, with a rectangle of {2000, -400, 800, 600}. Its centre is (2400, -100), which is below both frames, so the loop finds nothing and the first screen is used. That panel ends at x = 1440, while the rectangle begins at x = 2000. The picture therefore lies wholly outside the panel, and the effect is probably not seen at all.

With the new rule, the centre test fails in the same way, and then the shared areas are compared. The first screen shares nothing with the rectangle, so its area is 0. The second shares x from 2000 to 2800 and y from 0 to 200, which is 160000 square points. The second screen wins, and its panel is fitted to the frame where the visible part of the window is.

A second example shows that the areas matter even when both screens show something. The rectangle {1000, 700, 800, 500} has its centre at (1400, 950), just above the first screen and left of the second. The first screen shows 440 × 200, or 88000, and the second shows 360 × 380, or 136800. Today the first screen gets the picture only because it comes first. Under the new rule the second one gets it, because it shows more.

I keep the centre test in front and do not decide by area alone. Area alone would be a simpler rule, but it could move rectangles that are placed by their centre today, for instance when screens of different sizes meet near the middle of a window. The declaration of `overlay` also promises the screen that holds the rectangle's centre, and callers may rely on that. The area only decides where that promise has no answer.

For a rectangle that touches no screen, I considered the nearest screen by distance. I leave it out, because nothing of such a window is visible and no screen is a better home for its picture than another. The search starts with `screens.front()` as the best candidate and replaces it only when another area is strictly larger. With all areas at 0 the first screen therefore stays, as it does today, and equal areas go to the earlier screen.

Degenerate rectangles follow from the geometry type. `intersection` gives the null rectangle when the two are apart or when either is null, and `isEmpty` is true for null and for zero width or height. `sharedArea` turns each of those into 0, so infinities never reach the multiplication. An empty rectangle whose centre is on a screen is still placed by its centre, and one whose centre is outside goes to the first screen. A centre exactly on a top or right edge counts as outside, because `contains` is half-open, and the area now settles that case too.

Both `overlay` and `screenFrame` check `isInstalled()` and then read the same list of screens, each with its own nesting. Since the selection needs that list as a plain vector, I put the reading into one helper, `attachedScreens`, which gives an empty vector without a platform. Both functions use it, so the two places that must agree on which screen comes first read it in the same way.

In `screenFrame` the arithmetic is already available as `base::flipped`, which takes the rectangle and the height of the main display and builds the same four values. With a first screen 900 high, {100, 50, 400, 300} gives y = 900 - 350 = 550 before and after, which is also what an existing check expects. Without screens the height stays 0, so the result there is unchanged as well.

The selection returns a pointer into the vector, so the vector has to live in `overlay` as a named local until the panel has been fitted. Passing the helper's result directly into the selection would leave the pointer dangling. The lines after it need no change: `screen ? displayID(*screen) : 0` and `if (screen)` read the same for a pointer as for an optional, and no screens still means display 0 and a panel that is not fitted.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the animator's state and no other file has to know them. The signature of `overlay` stays, so callers compile as before. What they can notice is only that a rectangle with its centre off every screen may now come back with another display's panel. The in-place effects convert window frames with `screenFrame` and probably hand the result to `overlay`, so they should benefit most.

A test should set up two screens of different sizes and compare the panel returned for {2000, -400, 800, 600} with the one returned for a rectangle well inside the second screen; they must be the same object. It should also pin the gap case with the areas 88000 and 136800, a rectangle whose centre is on the first screen, and one far from both screens that still gets the first screen's panel. The existing `screenFrame` check covers the conversion.

@@ -1,12 +1,15 @@
 // The window animator's common ground: the phase of an app, its cached
-// window list, the overlay panel of each display, the conversion of window
-// frames to the screen, freezing layers where they are drawn, and what is
-// forgotten when an app goes.
+// window list, the overlay panel of each display and the choice of the
+// screen a rectangle is drawn on, the conversion of window frames to the
+// screen, freezing layers where they are drawn, and what is forgotten when
+// an app goes.
 
 #include "flights/window_animator.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "base/geometry.h"
 #include "base/main_thread.h"
 #include "dock/display.h"
 #include "platform/platform.h"
@@ -14,6 +17,46 @@
 #include "system/thumbnail_service.h"
 
 namespace strandle {
+
+namespace {
+
+// The screens in the system's order; none without a platform.
+std::vector<platform::Screen> attachedScreens() {
+  if (!platform::Platform::isInstalled()) return {};
+  return platform::Platform::current().screens().screens();
+}
+
+// The area two rectangles have in common; 0 when they are apart or one of
+// them is empty.
+double sharedArea(const base::Rect& a, const base::Rect& b) {
+  const base::Rect shared = a.intersection(b);
+  return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+}
+
+// The screen a picture at `rect` is drawn on: the one that holds its centre.
+// A window pushed over an edge, or lying across screens of different heights,
+// may have its centre on none: then the screen that shows the largest part of
+// it, the earlier one of equals. The first screen when no part of it shows;
+// null without screens. Points into `screens`.
+const platform::Screen* screenShowing(const std::vector<platform::Screen>& screens,
+                                      const base::Rect& rect) {
+  if (screens.empty()) return nullptr;
+  const base::Point centre = rect.mid();
+  for (const auto& s : screens)
+    if (s.frame.contains(centre)) return &s;
+  const platform::Screen* best = &screens.front();
+  double largest = sharedArea(best->frame, rect);
+  for (const auto& s : screens) {
+    const double area = sharedArea(s.frame, rect);
+    if (area > largest) {
+      best = &s;
+      largest = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WindowAnimator::WindowAnimator(std::shared_ptr<ThumbnailService> thumbnails)
     : thumbnails_(std::move(thumbnails)) {}
@@ -64,16 +107,9 @@
 
 OverlayWindow& WindowAnimator::overlay(base::Rect screenRect) {
   expectMainThread("WindowAnimator.overlay");
-  std::optional<platform::Screen> screen;
-  if (platform::Platform::isInstalled()) {
-    const auto screens = platform::Platform::current().screens().screens();
-    for (const auto& s : screens)
-      if (s.frame.contains(screenRect.mid())) {
-        screen = s;
-        break;
-      }
-    if (!screen && !screens.empty()) screen = screens.front();
-  }
+  // Kept until the panel is fitted: `screen` points into it.
+  const auto screens = attachedScreens();
+  const platform::Screen* screen = screenShowing(screens, screenRect);
   const std::uint32_t display = screen ? displayID(*screen) : 0;
   auto& panel = overlays[display];
   if (!panel) panel = std::make_unique<OverlayWindow>();
@@ -82,12 +118,10 @@
 }
 
 base::Rect WindowAnimator::screenFrame(base::Rect f) {
-  double height = 0;
-  if (platform::Platform::isInstalled()) {
-    const auto screens = platform::Platform::current().screens().screens();
-    if (!screens.empty()) height = screens.front().frame.height();
-  }
-  return {f.minX(), height - f.maxY(), f.width(), f.height()};
+  // The window server counts down from the top of the first screen.
+  const auto screens = attachedScreens();
+  const double height = screens.empty() ? 0.0 : screens.front().frame.height();
+  return base::flipped(f, height);
 }
 
 void WindowAnimator::freeze(const std::vector<std::shared_ptr<ui::Layer>>& layers) {
